A jack that shares its pin claims it on a polling tick whenever something is plugged in, even when notification and auto-configuration are both off. With both off, however, unplugging the device does not give the pin back, so an empty socket stays the holder and can keep other jacks off it. The claim and its return should both follow the plug alone, whatever those two switches say. Setting the pin's configuration and counting down the microphone's bias charge should still happen only while at least one of the two is enabled, in the present order.

The tick in `Jack::do_TimerCallback` does two kinds of work. One kind follows the plug: it asks for the pin through `Gimme` under `pinSharePriority_` when something is plugged in, and it calls `LetGo` when the socket is empty. The other kind is a service to the user, namely bringing the pin to `configuration_` and counting down `micBiasChargeRemaining_`. The problem is where the line between the two is drawn. The claim stands before the early return that tests `NotifyEnabledFor(jsbmAll)` and `AutoConfigEnabledFor(jsbmAll)`, while the release stands after it.

So with both switches off, a jack can take the pin but cannot return it from this function. Take a jack with `pinSharePriority_` 2 and both switches off. A plug goes in, `Gimme` is called with priority 2 and answers 1, and the tick returns `S_OK` at the early return. Then the plug comes out. The next tick calls `OnEmptied`, reaches the same early return and leaves. The pin still reports 2 from `get_JackSharePriority`, and later ticks on the empty socket change nothing. A jack with a weaker claim on the same pin is then probably refused for as long as both switches stay off.

With the new lines the first tick is the same: the claim is made and granted, and neither the configuration nor the bias charge is touched. On the tick after the plug comes out, the function no longer leaves early. It skips the two optional steps, finds `plugged` false, reads holder 2 from the pin, sees that it equals the jack's own priority and calls `LetGo(2)`. On the following tick the holder should no longer be 2, so nothing more is done.

I considered the opposite repair, which is to make the claim depend on the two switches as well. That would also pair the two operations, but it would change what a plugged jack gets today: with both switches off it would stop taking its pin, and a device that works now could lose it to another jack. Moving the release above the early return is closer, but it would then run before the bias charge is set to 0 when the switches are on. That setter may act on the pin or codec, which I would have to check, so I prefer to leave the order alone.

Instead I turn the early return into a local `enabled` and put it in front of the two steps it is meant to govern. The expression is the plain negation of the old test, and it still asks about notification first and about auto-configuration only if the first answer is false. It is evaluated at the same point, after `OnEmptied` has run. The release then comes last and depends only on `plugged`.

Because the claim and the release are two halves of one agreement, I also want them to stand next to each other. `ClaimPin` and `ReleasePin` become file-local functions that take the pin and the priority. They need nothing else from the jack, so the class declaration stays as it is. `ClaimPin` keeps both conditions for a grant: `Gimme` must succeed and its answer must be non-zero. `ReleasePin` keeps the existing guards: priority 0 returns at once, a failed read of the holder does nothing, and a holder other than this jack's priority is left alone. The last guard matters most here, because an empty jack must not take the pin from a jack that is using it.

When at least one switch is on, results stay as they are. For example, with 500 left on the bias charge and a polling period of 100, a granted tick sets 400 both before and after. An unplugged tick sets 0 and then releases the pin, in that order. With both switches off, the 500 stays at 500, also as today, because I keep the countdown behind `enabled`.

A failed `LetGo` is still discarded with `(void)`. That is acceptable, because the tick repeats: if the pin still names this jack's priority next time, the release is tried again. The only added cost is one read of the holder per tick for an empty jack with a non-zero priority while both switches are off.

A test should pin down the sequence with both switches off: plug in, tick, check that the pin's holder is the jack's priority, unplug, tick, check that it is not. A second case should have another priority holding the pin while this socket is empty, and expect that holder to remain. A third should confirm that with both switches off a plugged tick leaves the pin's configuration and the remaining bias charge untouched.

@@ -1,6 +1,8 @@
 // One polling tick of a jack: notice a plug going in or out, claim or release a
 // shared pin, bring the pin to the jack's configuration and count down the
-// microphone's bias charge.
+// microphone's bias charge. Claim and release follow the plug alone; the pin's
+// configuration and the bias charge are tended only while notification or
+// auto-configuration is enabled.
 #include "VexoSrv/sensing/jack.h"
 #include "automation/error_info.h"
 
@@ -10,6 +12,28 @@
 using automation::Ref;
 using automation::S_OK;
 using automation::Status;
+
+namespace {
+
+// Asks for the pin under the jack's share priority; true when it is granted.
+// Every claim needs its ReleasePin once the socket is empty, or the pin stays
+// with a jack that has no use for it.
+bool ClaimPin(const Ref<IPin>& pin, int16_t priority) {
+  int32_t answer = 0;
+  return automation::Succeeded(pin->Gimme(&answer, priority)) && answer != 0;
+}
+
+// Gives the pin back when it is held under `priority`; a pin held under another
+// priority is left to its holder.
+void ReleasePin(const Ref<IPin>& pin, int16_t priority) {
+  if (priority == 0) return;
+  int16_t holder = 0;
+  if (automation::Succeeded(pin->get_JackSharePriority(&holder)) && holder == priority) {
+    (void)pin->LetGo(priority);  // a pin still held is tried again on the next tick
+  }
+}
+
+}  // namespace
 
 void Jack::OnEmptied() {
   sense_.sensedDevice = jsNone;
@@ -49,29 +73,25 @@
       sense_.sensesAttempted = 0;
       (void)context_->TriggerPolicy(kPolicyTriggerJackInsert, index_, 1);
     }
-    int32_t answer = 0;
-    granted = automation::Succeeded(pin->Gimme(&answer, pinSharePriority_)) && answer != 0;
+    granted = ClaimPin(pin, pinSharePriority_);
   } else if (sense_.sensedDevice != jsNone) {
     OnEmptied();
   }
-  if (!NotifyEnabledFor(jsbmAll) && !AutoConfigEnabledFor(jsbmAll)) return S_OK;
 
-  if (plugged && granted) {
+  // With both switched off the pin's configuration and the bias charge are left alone.
+  const bool enabled = NotifyEnabledFor(jsbmAll) || AutoConfigEnabledFor(jsbmAll);
+  if (enabled && plugged && granted) {
     JackSense onPin = jsUnknown;
     if (automation::Succeeded(pin->get_Configuration(&onPin)) && onPin != configuration_) {
       (void)pin->put_Configuration(configuration_);
     }
   }
-  if (micBiasChargeRemaining_ > 0) {
+  if (enabled && micBiasChargeRemaining_ > 0) {
     const int32_t next = plugged && granted ? micBiasChargeRemaining_ - context_->PollingPeriod() : 0;
     (void)put_MicBiasChargeRemainingTime(next);
   }
-  if (pinSharePriority_ != 0 && !plugged) {
-    int16_t holder = 0;
-    if (automation::Succeeded(pin->get_JackSharePriority(&holder)) && holder == pinSharePriority_) {
-      (void)pin->LetGo(pinSharePriority_);
-    }
-  }
+  // The claim above does not ask what is enabled, so neither does the release.
+  if (!plugged) ReleasePin(pin, pinSharePriority_);
   return S_OK;
 }
 
